The reference-port source tests write two ports with the same harmonic constants, so a source that answered with the wrong port's tide would still pass. Make the tests able to tell ports apart. The slots of an area with two ports should be checked against the tide predicted from each port's own record, whichever order the area lists them in. Also check that days the source has dropped, including days across a year end, still give the tides of their own date when they are asked for again. Keep the present checks.

The fixture SemiDiurnalPort takes only a name. Everything else in the record, including M2g at 320 and M2Hm at 1.4, is fixed, so the PORTSMOUTH and COWES records written by GivesTheEngineSlotForEveryMoment differ in PortName alone. The source in that test is built for port 2, and the comment about the area's one port being the set's first shows that the case is meant to separate a record number from a list index. With identical constants, the tide values cannot show that separation.

A second weakness lies in what the test compares with. The direct answer comes from CalculateRefPortDay on set.dayCurves[0], and that set comes from the same source. If the set held the curve of the wrong record, At and the direct answer would both be wrong in the same way and would still agree. The comparison is good evidence for the ten-minute blocks, but it says little about which record the curve was predicted from.

Take an area of {2} and suppose port 2 were given the curve of record 1. Under the present lines both records have M2g 320 and M2Hm 1.4, so hourFromHW, minutesLeft and rangeM come out the same at every minute and nothing fails. Once one record has M2g 140, its semi-diurnal high waters fall about half a cycle away, roughly 6.2 hours. Near high water at one port the other is near low water, so one state has hourFromHW near 0 and the other has it near 6 either way.

So the fixture needs a way to set the M2 phase. I give SemiDiurnalPort an m2g parameter that defaults to 320, so a call with only a name builds the same record as before. I prefer the phase to the amplitude because it moves the hour slot itself, which is what a diamond's table is read by. A different amplitude would show mainly in rangeM and would leave the slots nearly equal.

In the existing test it matters which port gets the shifted phase. The last lines of that test expect port 2 to have a range above 2.0 m at noon on day 120. M2 and S2 combine differently when the M2 phase changes, so shifting COWES could bring that day near neaps, where these constants give roughly 1.8 m. I therefore shift PORTSMOUTH to 140 and leave COWES as it is. Port 2 keeps its constants, so the range expectation still rests on the same tide.

The comparison of a state with the engine's answer is needed in more than one test, so I move it into a helper, ExpectEngineSlot, which takes the source, the port, the curve and the moment. It keeps the two passes, computed and then kept, and the three exact comparisons. It reads the time from t.timeH(), which is the same float that the existing loop passes to Moment::FromDayOfYear. One small difference is that a missing state now ends only the helper, so the surrounding loop goes on. The test still fails in that case.

For an expectation independent of the source I use CMQuorvel1::PredictThreeDayCurve on the record that the test itself wrote. It is the declared way to get one port's three-day curve, and the set's curves are described as the same three blended days. The record stores its constants as float32, so they survive the file unchanged, and exact equality is probably right here as well. An alternative is to compare with a second source built for one port only. However, two sources that swap the same records would agree with each other, so that would repeat the weakness described above.

The new two-port test runs with the area listed as {1, 2} and as {2, 1}. For each port it finds the entry through set.diamondRefPorts.indexOf, checks that the entry carries that record's name, and compares every ten minutes of day 120 with the curve of that record. I do not fix the order of the set's lists, because the header promises only that diamondRefPorts, names and dayCurves share one order. Finding the entry by record number is what a caller has to do anyway.

The same test also checks that the two ports' hourFromHW differ at each of those moments. This guards the fixture: if someone later makes the ports alike again, the test fails instead of quietly losing its value. The margin is comfortable. S2Hm at 0.5 against M2Hm at 1.4 can move a high water by about 43 minutes, and the small diurnal terms add a little more. Even with both ports shifted in opposite directions, the high waters stay more than four hours apart, far beyond a one-hour slot. Since both ports are asked for the same minutes, a mix-up between their kept blocks would show as well.

The other gap concerns days. The source keeps kDaysKept days, which is 8, and prepares a day again once it has been dropped. The existing slot test stays on day 120 of 2026, so it never makes the source drop anything. A passage can cross midnight, and the passes of a calculation come back to the same moments, so a day that is prepared again must give the tide of its own date.

I cover this by walking 16 days in steps of 6.5 hours from 00:00 on day 358 of 2026. That gives 60 moments, the last at 23:30 on day 8 of 2027, so half of the days lie on each side of the new year. The walk then goes back through the same moments in reverse. Because the length is twice kDaysKept, the early days must have left the source by the time they are met again. The step of 6.5 hours varies the time of day without making the test long.

Each of those moments is compared with a curve predicted for t.year() and t.dayOfYear(). Day 1 of 2027 is therefore checked against its own prediction and not against a neighbouring day or the same day number of 2026. After the first round the test calls Clear and repeats the whole walk, which pins down that forgetting the prepared days changes no answer. I also assert that the last moment lies in 2027, so that a later change to the start day cannot lose the year end unnoticed.

I leave refused ports out. The header says that their curve is empty, but whether WritePortFile accepts such a record still has to be checked, and that question is separate from telling two good ports apart. Nothing in the program itself has to change. The new cases need only functions that the included headers already declare, and the extra predictions should cost little, since each one covers a single port and three days.

@@ -14,7 +14,9 @@
 
 namespace {
 
-TidePorts::PortRecord SemiDiurnalPort(const QString& name)
+// `m2g` places the high waters: ports 180 degrees apart are half a tide
+// apart, so that neither can pass for the other.
+TidePorts::PortRecord SemiDiurnalPort(const QString& name, float m2g = 320)
 {
     TidePorts::PortRecord p;
     p.PortNo = QStringLiteral("0001");
@@ -22,7 +24,7 @@
     p.Lat = 50.8f;
     p.Lon = -1.1f;
     p.Z0 = 2.8f;
-    p.M2g = 320;
+    p.M2g = m2g;
     p.M2Hm = 1.4f;
     p.S2g = 10;
     p.S2Hm = 0.5f;
@@ -34,13 +36,29 @@
     return p;
 }
 
+// The source's state of `port` at `t` is the tide engine's own answer on
+// `curve`, the port's three-day curve around the day of `t`.
+void ExpectEngineSlot(RefPortTideSource& source, int port, const CMQuorvel1::DayCurve& curve, const Moment& t)
+{
+    const GeoTiffChartDeclares::RefPortDay direct =
+        GeoTiffChartDeclares::CalculateRefPortDay(curve, true, t.timeH());
+    for (int pass = 0; pass < 2; ++pass) {  // computed, then kept
+        const std::optional<PortTideState> s = source.At(port, t);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->hourFromHW, direct.HourFromHW);
+        EXPECT_EQ(s->minutesLeft, direct.MinutesLeft);
+        EXPECT_EQ(s->rangeM, direct.RangeM);
+    }
+}
+
 }  // namespace
 
 TEST(RefPortTideSource, GivesTheEngineSlotForEveryMoment)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Refports.hc"));
-    ASSERT_FALSE(TidePorts::WritePortFile(path, {SemiDiurnalPort(QStringLiteral("PORTSMOUTH")), SemiDiurnalPort(QStringLiteral("COWES"))})
+    ASSERT_FALSE(TidePorts::WritePortFile(path, {SemiDiurnalPort(QStringLiteral("PORTSMOUTH"), 140),
+                                                 SemiDiurnalPort(QStringLiteral("COWES"))})
                      .has_value());
     RefPortTideSource source(path, {2}, false);
     const CMQuorvel1::RefPortSet& set = source.Day(120, 2026);
@@ -56,20 +74,70 @@
         times.push_back(m / 60.0f);
     for (float t : times) {
         SCOPED_TRACE(t);
-        const GeoTiffChartDeclares::RefPortDay direct =
-            GeoTiffChartDeclares::CalculateRefPortDay(set.dayCurves[0], true, t);
-        for (int pass = 0; pass < 2; ++pass) {  // computed, then kept
-            const std::optional<PortTideState> s = source.At(2, Moment::FromDayOfYear(2026, 120, t));
-            ASSERT_TRUE(s.has_value());
-            EXPECT_EQ(s->hourFromHW, direct.HourFromHW);
-            EXPECT_EQ(s->minutesLeft, direct.MinutesLeft);
-            EXPECT_EQ(s->rangeM, direct.RangeM);
-        }
+        ExpectEngineSlot(source, 2, set.dayCurves[0], Moment::FromDayOfYear(2026, 120, t));
     }
     EXPECT_GT(source.At(2, Moment::FromDayOfYear(2026, 120, 12.0f))->rangeM, 2.0f)
         << "a spring-neap range of the port's size";
     EXPECT_FALSE(source.At(1, Moment::FromDayOfYear(2026, 120, 12.0f)).has_value())
         << "port 1 is not one of the area's";
+}
+
+// Two ports half a tide apart, listed by the area in either order: each
+// number gives the tide predicted from its own record of the file.
+TEST(RefPortTideSource, EachPortOfTheAreaAnswersFromItsOwnRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Refports.hc"));
+    const QVector<TidePorts::PortRecord> ports = {SemiDiurnalPort(QStringLiteral("PORTSMOUTH")),
+                                                  SemiDiurnalPort(QStringLiteral("COWES"), 140)};
+    ASSERT_FALSE(TidePorts::WritePortFile(path, ports).has_value());
+    for (const QVector<int>& area : {QVector<int>{1, 2}, QVector<int>{2, 1}}) {
+        SCOPED_TRACE(area[0]);
+        RefPortTideSource source(path, area, false);
+        const CMQuorvel1::RefPortSet& set = source.Day(120, 2026);
+        ASSERT_TRUE(set.ok()) << set.error.toStdString();
+        for (int port : area) {
+            SCOPED_TRACE(port);
+            const int entry = set.diamondRefPorts.indexOf(port);
+            ASSERT_GE(entry, 0);
+            EXPECT_EQ(set.names[entry].toStdString(), ports[port - 1].PortName.toStdString());
+            const CMQuorvel1::DayCurve curve = CMQuorvel1::PredictThreeDayCurve(ports[port - 1], 2026, 120, false);
+            for (int minute = 0; minute < 1440; minute += 10)
+                ExpectEngineSlot(source, port, curve, Moment::FromDayOfYear(2026, 120, minute / 60.0f));
+        }
+        for (int minute = 0; minute < 1440; minute += 10) {
+            const Moment t = Moment::FromDayOfYear(2026, 120, minute / 60.0f);
+            const std::optional<PortTideState> first = source.At(1, t);
+            const std::optional<PortTideState> second = source.At(2, t);
+            ASSERT_TRUE(first.has_value() && second.has_value());
+            EXPECT_NE(first->hourFromHW, second->hourFromHW) << "minute " << minute;
+        }
+    }
+}
+
+// Twice as many days as the source keeps, across the end of the year and
+// back again, then all once more after Clear: a day prepared again gives
+// the tides of its own date.
+TEST(RefPortTideSource, DaysPreparedAgainGiveTheTidesOfTheirDate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Refports.hc"));
+    const TidePorts::PortRecord port = SemiDiurnalPort(QStringLiteral("PORTSMOUTH"));
+    ASSERT_FALSE(TidePorts::WritePortFile(path, {port}).has_value());
+    RefPortTideSource source(path, {1}, false);
+    std::vector<Moment> moments;
+    for (double h = 0; h < 24.0 * 2 * RefPortTideSource::kDaysKept; h += 6.5)
+        moments.push_back(Moments::AddHours(Moment::FromDayOfYear(2026, 358, 0), h));
+    ASSERT_EQ(moments.back().year(), 2027);
+    const std::vector<Moment> back(moments.rbegin(), moments.rend());
+    moments.insert(moments.end(), back.begin(), back.end());
+    for (int round = 0; round < 2; ++round) {
+        for (const Moment& t : moments) {
+            SCOPED_TRACE(testing::Message() << t.year() << " day " << t.dayOfYear() << " " << t.timeH() << " h");
+            ExpectEngineSlot(source, 1, CMQuorvel1::PredictThreeDayCurve(port, t.year(), t.dayOfYear(), false), t);
+        }
+        source.Clear();
+    }
 }
 
 TEST(RefPortTideSource, PassageThroughMidnightUsesTheNextDaysTides)
